The memory budget test opens and reads the output of each capped zak run by hand, three times over, and then rebuilds a result from the pieces before it can check the JSON. The fixture's Write likewise opens and writes its file itself, although WriteBytes right above it does the same. This repetition hides what the test is about. A capped run should hand back its standard output along with its exit status, ready for the same JSON check as an ordinary run, and Write should share the existing file handling. Every present expectation stays, and output that cannot be read must still fail the test.

TBoundedRun carries only Status and MaxRssMiB, so a caller of ZakBounded gets the exit code and the memory peak but not what the program printed. The output sits in the file the caller named, and the memory test fetches it itself in three places: a QFile, an ASSERT_TRUE on open, then QString::fromUtf8 over readAll. Twice it also assembles a braced result from run.Status or starved.Status, that string and an empty third member, just to be able to call Json.

The fixture already has ReadFile, which opens a path read-only and returns its bytes, or "<fehlt>" when the open fails. The three hand-written reads are that function again, with a different reaction to failure. Write has the same relation to WriteBytes: it opens a QFile for writing, expects the open to succeed and writes the bytes, differing only in the header line it puts in front and the file name it returns.

The root of the awkwardness is that a capped run and an ordinary run have unrelated types, although Json needs the same things from both. I let TBoundedRun derive from TResult and keep MaxRssMiB as its one extra member. ZakBounded then fills Out from outFile once the child has ended, and the test can write Json(run) and Json(starved). The alternative of calling ReadFile at each of the three places would shorten them, but it would leave the braced results and the repeated conversion in the test body.

ZakBounded is a free function, so it cannot call the protected static members of CommandLineTest. I therefore move ReadFile above it, into the surrounding namespace, and take WriteBytes along so that the pair stays together. Their bodies stay as they are, and unqualified calls from the tests still find them. I keep the outFile parameter: letting ZakBounded choose its own temporary file would mean changing how the child gets its standard output, which is a separate matter.

For a capped run that exits with 1 and leaves a JSON line in out.json, the loop today reads that line into a string and passes Json a result with status 1, the line and an empty Err. With the new lines run.Status is 1 and run.Out is the same line, decoded by the same fromUtf8 call, so the expectations on status, kind, message and line see the same values. For Write("gut.zak", "n: integer\r\n"), the file holds the header line followed by that body before and after, and the returned string is the path from Dir.filePath in both versions.

The case that does differ is an output file that cannot be opened. Today ASSERT_TRUE ends the test at that point. Afterwards Out is "<fehlt>", so the text run's endsWith check on the expected message fails. For the JSON runs, "<fehlt>" is not JSON, so Json probably reports a parse error already, and the expected kind "Laufzeitfehler" cannot match either. The test still fails, but it goes on to its remaining checks, which I accept because each of them stands on its own. In Write nothing changes here, since both versions use EXPECT_TRUE on the open.

Err is now a member of a bounded run too, and it stays empty because ZakBounded does not fill it. The child probably sends its standard error to /dev/null, which I check before saying so in the comment. That comment also has to say that the output is read back into Out, and it takes over the remark that Status is -1 after a signal, because the Status member now comes from TResult. The default of -1 there has to be checked as well, since a run that never starts relies on it.

No new test is needed, because the memory test itself exercises the new path with both JSON and plain text output. What it pins down stays in place: exit status 1, the expected message at the end of the text output, and the memory bounds of more than 700 MiB and less than 1024 + Besides for the default budget. Only the way the output reaches those checks becomes shorter.

@@ -65,11 +65,22 @@
     return document.object();
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
 // A run of zak whose address space is capped (3 GiB unless given), so that
 // a run its memory budget failed to end cannot take the machine's memory;
-// its standard output goes to `outFile`. Ends it after two minutes.
-struct TBoundedRun {
-    int Status = -1;  // the exit code; -1 after a signal
+// its standard output goes to `outFile` and is read back into Out, its
+// standard error is dropped. Ends it after two minutes; Status is -1 after
+// a signal.
+struct TBoundedRun : TResult {
     long MaxRssMiB = 0;
 };
 
@@ -107,25 +118,16 @@
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.MaxRssMiB = usage.ru_maxrss / 1024;
+    run.Out = QString::fromUtf8(ReadFile(outFile));
     return run;
 }
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    static QByteArray ReadFile(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
-    }
     QString Write(const QString& name, const QByteArray& body) {
-        QFile file(Dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("// ZAK 1.5 - Programm\r\n" + body);
-        return file.fileName();
+        const QString path = Dir.filePath(name);
+        WriteBytes(path, "// ZAK 1.5 - Programm\r\n" + body);
+        return path;
     }
     QTemporaryDir Dir;
 };
@@ -365,9 +367,7 @@
         const TBoundedRun run = ZakBounded({"--run", "--json", "--max-memory", QString::number(Budget), program}, out);
         EXPECT_EQ(run.Status, 1) << c.Name;
         EXPECT_LT(run.MaxRssMiB, Budget + Besides) << c.Name;
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject json = Json({run.Status, QString::fromUtf8(file.readAll()), {}});
+        const QJsonObject json = Json(run);
         EXPECT_EQ(json["status"].toInt(), 1) << c.Name;
         const QJsonObject error = json["error"].toObject();
         EXPECT_EQ(error["kind"].toString(), "Laufzeitfehler") << c.Name;
@@ -380,18 +380,14 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_GT(run.MaxRssMiB, 700);
     EXPECT_LT(run.MaxRssMiB, 1024 + Besides);
-    QFile text(Dir.filePath("out.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).endsWith(expected + '\n'));
+    EXPECT_TRUE(run.Out.endsWith(expected + '\n'));
 
     // A budget larger than the memory there is: the failed allocation ends
     // the run with the same message, not with an abort.
     const TBoundedRun starved =
         ZakBounded({"--run", "--json", "--max-memory", "100000", Dir.filePath(cases[0].Name)}, Dir.filePath("out.json"), 1536);
     EXPECT_EQ(starved.Status, 1);
-    QFile file(Dir.filePath("out.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject error = Json({starved.Status, QString::fromUtf8(file.readAll()), {}})["error"].toObject();
+    const QJsonObject error = Json(starved)["error"].toObject();
     EXPECT_EQ(error["kind"].toString(), "Laufzeitfehler");
     EXPECT_EQ(error["message"].toString(), expected);
 }
